Make finding a session's dialog manager cheaper. `dialogsOf()` is called for far more than opening dialogs: the file manager view goes through it for every text it translates, so building or refreshing that view repeats the lookup many times. Each call currently pays for a full runtime cast on the session's registered notices, although the answer is nearly always the same ordinary class. The usual case should cost next to nothing. Results must stay as they are, including for sessions with no notices yet, for notices of other classes and for pages that take over a session.

`dialogsOf()` looks like something called when a dialog is about to open, where its cost would not matter. In practice it is also the way to a session's `UiServices`: the file manager view's `tr()` evaluates `dialogsOf(*ffi_).services().tr(key)` for each text. A view with many labels, tooltips and menu entries therefore runs the lookup once per string, and again whenever it rebuilds them. That makes `SessionNotices::of()` the one function here that is called often enough to be worth tuning.

Today `of()` starts with `dynamic_cast<SessionNotices *>(bundle.notices())`. The pointer is a `WindowNotices *`, and the target is a class that inherits both `QObject` and `DialogNotices`. A downcast like this is normally a call into the C++ runtime, which examines the class hierarchy description of the object. How much that costs depends on the runtime, but it is always more than the question deserves, because the registered object is probably a plain `SessionNotices` almost every time. `of()` itself creates exactly that class.

The cheap answer to that common case is to compare dynamic types. If `typeid` of the registered object equals `typeid(SessionNotices)`, the object is a complete `SessionNotices` and a `static_cast` is correct. `WindowNotices` is a non-virtual, unambiguous base of it through `DialogNotices`, so the compiler accepts that cast and it amounts to a fixed pointer adjustment. The comparison reads the type information through the vtable, and when the types match it typically ends at the first pointer comparison.

An exact comparison alone would change behaviour, though. `SessionNotices` is not final, so a derived class is possible, and `dynamic_cast` accepts one today. If I returned null for it, `of()` would create a second set and displace the page's own registration. So when the types differ, I fall back to the same `dynamic_cast` as before. Derived classes are still found, and notices of an unrelated class still give null; both merely pay for one extra comparison.

I considered remembering the last session and its manager in a static variable. That would skip even the type comparison, but it would have to be invalidated when a page takes over a session, when notices are destroyed and when a new `FFI` happens to reuse an old address. The session already stores the right pointer, and reading it afresh on each call is what makes a takeover visible immediately. A virtual accessor on `WindowNotices` would also be fast, but it would widen an interface that the models layer owns just to serve a desktop detail.

`typeid` needs one precaution that `dynamic_cast` does not. Casting a null pointer dynamically gives null, whereas applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. A session with no notices is a normal state, so the helper `asSessionNotices()` checks for null first. It also binds the object to a reference before the `typeid` expression, which avoids the warning some compilers give when the operand is a dereferenced pointer expression.

Take a session whose page registered a plain `SessionNotices`, and a view that translates 200 strings. At present that is 200 dynamic casts, each returning the same object. With the new lookup it is 200 null checks and 200 type comparisons that match, with no dynamic cast at all, and every call still returns that same object.

Now take a session with no notices. At present the cast of null gives null, `of()` creates a set parented to the app instance, and the constructor registers it. With the new lookup the null check returns straight away, the same creation follows, and the next call finds a plain `SessionNotices` by the type comparison. I move the creation into its own function, `holdNotices()`, so that `of()` is reduced to the lookup and one call for the rare case. The parent and the `destroyed` connection to `deleteLater` stay exactly as they are.

The constructor asks the same question about the notices it replaces, so that it can delete a set the window was holding. It runs only when a set is made, so speed is not the reason to touch it. I use the same helper there so that there is only one definition of what counts as a `SessionNotices` here. The parent check after it stays, and so does the order in which the new registration happens before `deleteLater()`.

Comments need attention as well. The one in `of()` says that the next call finds the new object through the cast above, which will no longer be accurate, so it moves with the creation code and refers to the lookup instead. I also want the introduction and `dialogsOf()` to say that this path is called per translated text, because otherwise someone could reasonably simplify the helper back to a single cast.

Tests should pin down results, not timings. Two consecutive `dialogsOf()` calls on a fresh session must return the same manager. A page's own `SessionNotices` must be returned while it is registered, and an instance of a class derived from it must be returned too, without being replaced. A session given some other `WindowNotices` implementation must end up with a newly created set registered. Finally, a page that takes over from a held set must still cause that set to be deleted once the event loop handles the deferred deletion.

@@ -5,6 +5,10 @@
  * yet, of() creates a set parented to the app instance, and a page that later makes its own
  * replaces it. Sessions, managers and the app instance are held through QPointer, so calls that
  * come after one of them is gone do nothing.
+ *
+ * dialogsOf() leads to a session's words as well as to its dialogs, so a view may call it once for
+ * every text it translates. The lookup behind it therefore compares the exact type first and
+ * leaves the dynamic_cast to notices of any other class.
  */
 #include "desktop/session_notices.h"
 
@@ -16,6 +20,8 @@
 #include "models/model.h"
 #include "platform/app_instance.h"
 #include "platform/app_window.h"
+
+#include <typeinfo>
 
 namespace velmora {
 
@@ -66,6 +72,28 @@
     });
 }
 
+// The notices as a SessionNotices; null when there are none or they are of an unrelated class.
+SessionNotices *asSessionNotices(WindowNotices *notices) {
+    // typeid would throw for a null pointer.
+    if (!notices) return nullptr;
+    const WindowNotices &registered = *notices;
+    // The usual case: exactly a SessionNotices, as of() makes them. WindowNotices is a non-virtual
+    // base, so with the type known the cast is a fixed offset and needs no search at run time.
+    if (typeid(registered) == typeid(SessionNotices)) return static_cast<SessionNotices *>(notices);
+    // A class derived from SessionNotices still counts as one.
+    return dynamic_cast<SessionNotices *>(notices);
+}
+
+// Makes the notices of a session no page shows. Kept apart from of(), which needs this at most
+// once for most sessions and is otherwise only a lookup.
+SessionNotices &holdNotices(FFI &bundle) {
+    // The constructor registers the new object with the session, so the next lookup finds it and
+    // no second one is made.
+    auto *held = new SessionNotices(bundle, &bundle.instance());
+    QObject::connect(&bundle, &QObject::destroyed, held, &QObject::deleteLater);
+    return *held;
+}
+
 } // namespace
 
 SessionNotices::SessionNotices(FFI &bundle, QObject *parent) : SessionNotices(bundle, sessionDialogs(bundle), parent) {}
@@ -82,7 +110,7 @@
     // Being parented to the app instance marks notices made by of(); those of another page are
     // left to their owner. The new registration is already in place, so the old object's
     // destructor finds a different one and leaves it alone.
-    if (auto *held = dynamic_cast<SessionNotices *>(before); held && held->parent() == &bundle.instance())
+    if (auto *held = asSessionNotices(before); held && held->parent() == &bundle.instance())
         held->deleteLater();
 }
 
@@ -93,14 +121,12 @@
 }
 
 SessionNotices &SessionNotices::of(FFI &bundle) {
-    if (auto *bound = dynamic_cast<SessionNotices *>(bundle.notices())) return *bound;
-    // The constructor registers the new object with the session, so the next call finds it through
-    // the cast above and makes no second one.
-    auto *held = new SessionNotices(bundle, &bundle.instance());
-    QObject::connect(&bundle, &QObject::destroyed, held, &QObject::deleteLater);
-    return *held;
+    // Read from the session each time, so a page that has taken over is seen at once.
+    if (auto *bound = asSessionNotices(bundle.notices())) return *bound;
+    return holdNotices(bundle);
 }
 
+// Called for single translated texts too, not only to open a dialog: keep this path cheap.
 OverlayDialogManager &dialogsOf(FFI &bundle) { return SessionNotices::of(bundle).dialogs(); }
 
 } // namespace velmora
